When one of the embedded schema texts is broken, the process ends with a fixed sentence that says only what kind of defect it is. It does not say which schema file failed to parse, which file holds an unknown reference, what that reference is, or which record's bundle did not compile and why. Someone editing the schemas has to search by hand. The message at the end of the process should keep its present sentence and add those particulars. The error that `rewrite_schema_refs` returns to its callers must stay exactly as it is.

`build_bundle` has three ways to fail, and each one throws away what it knows. When `parse_strict` refuses an embedded text, the call is `detail::build_defect(text::defect_schema_json)`. At that moment `entry.file` names the schema, and the result holds a `JsonError` with a message, but neither is passed on. When compilation fails, `build_defect` gets `text::defect_bundle` alone, although `kind` is known and the `SchemaError` carries a message too.

The reference case is the least helpful of the three. The walk in `rewrite_schema_refs` compares `file` with the `kBundled` entries and, when none matches, returns a copy of `text::defect_unknown_reference`. The offending reference is in the local `text` at that point, and it is lost as soon as the function returns. `build_bundle` therefore cannot report it, however it words its own message.

The obvious remedy is to add the reference to the error of `rewrite_schema_refs`. I decide against that because the function is public and the loader tests call it with an unknown reference, so they probably compare the error with the fixed text. I would rather keep that contract and give `build_bundle` an internal route to the detail. The walk becomes `rewrite_refs` in the unnamed namespace, with the unresolved reference as its error. `rewrite_schema_refs` becomes a thin wrapper that turns any such error into the fixed sentence. The body of the walk stays where it is, so `rewrite_refs` needs a declaration ahead of `build_bundle`.

For the message itself I want one small helper, `bundle_defect`, which joins the fixed text, the place and the reason with colons and hands the result to `detail::build_defect`. The fixed sentence comes first, so anyone who recognises a defect by how it begins still can. `build_defect` takes a `std::string_view` and writes it before aborting, so a local `std::string` lives long enough. The helper has to be `[[noreturn]]` as well, because `build_bundle` dereferences `document` and `compiled` right after the checks and relies on a failure never coming back.

Suppose the API schema misspells a file and contains the reference `contracts.schema.json#/$defs/Action`. Under the present lines `file` is `contracts.schema.json`, `target` stays empty, and the process ends with `Unknown local schema reference`. Under the new lines it ends with `Unknown local schema reference: api.schema.json: contracts.schema.json#/$defs/Action`, which can be searched for directly. A direct call to `rewrite_schema_refs` with the same document still returns just `Unknown local schema reference`.

The compile failure is necessarily coarser. A bundle is compiled as one document, so I can give the record through `api_record_name(kind)` and the compiler's message, for example `Local shared API schemas: ToolDetail: ` followed by that message. I cannot name the schema file at fault. Whether the compiler's message points at a location is something I would still have to check, but passing it on is better than dropping it in either case.

Two details of the walk need care. The returned reference has to be copied before `*ref` is assigned, and it is, because the early return comes before the assignment and `std::unexpected(text)` makes its own `std::string`. Also, the walk stops at the first unknown reference it meets, and it takes nodes from the back of a stack. With several bad references, the one reported need not be the first in the document. The present comment says that the visiting order does not matter, so it should now say that the order decides which reference is reported.

The defect messages are hard to test, since the embedded texts are constants and a healthy build never reaches `bundle_defect`. What a test should pin down is the part that must not move: `rewrite_schema_refs` on an unknown file yields exactly `text::defect_unknown_reference`, with no reference appended. Successful rewrites should also give the same documents as before, because the wrapper passes its arguments straight through and returns an empty success.

@@ -38,6 +38,18 @@
     {"artifact", "artifact.schema.json", &artifact_schema_text},
 }};
 
+// Ends the process with the fixed text of the defect first, then where it is (a schema file or a
+// record name) and what was found there.
+[[noreturn]] void bundle_defect(std::string_view defect, std::string_view where, std::string_view found) {
+    std::string message(defect);
+    message.append(": ").append(where).append(": ").append(found);
+    detail::build_defect(message);
+}
+
+// The work of rewrite_schema_refs, except that the error is the unknown reference as the document
+// writes it. Defined beside rewrite_schema_refs.
+std::expected<void, std::string> rewrite_refs(Json& document, std::string_view bundle_name);
+
 // The root `$ref` chooses what is validated: for ToolDetail it is "#/$defs/api/$defs/ToolDetail",
 // the definition of that name inside the embedded API schema. The other documents are there to be
 // referenced.
@@ -45,11 +57,11 @@
     Json defs = Json::object();
     for (const auto& entry : kBundled) {
         auto document = common::parse_strict(*entry.text);
-        if (!document) detail::build_defect(text::defect_schema_json);
+        if (!document) bundle_defect(text::defect_schema_json, entry.file, document.error().message);
         // Must run with the document's own name, since a bare '#' would otherwise point at the
         // bundle root once the document sits under `$defs`.
-        if (auto rewritten = rewrite_schema_refs(*document, entry.name); !rewritten)
-            detail::build_defect(rewritten.error());
+        if (auto rewritten = rewrite_refs(*document, entry.name); !rewritten)
+            bundle_defect(text::defect_unknown_reference, entry.file, rewritten.error());
         defs[std::string(entry.name)] = std::move(*document);
     }
     Json bundle = Json::object();
@@ -57,7 +69,8 @@
     bundle["$defs"] = std::move(defs);
     bundle["$ref"] = "#/$defs/api/$defs/" + std::string(api_record_name(kind));
     auto compiled = common::CompiledSchema::compile(bundle);
-    if (!compiled) detail::build_defect(text::defect_bundle);
+    // The bundle compiles as one document, so the record is the closest place that can be named.
+    if (!compiled) bundle_defect(text::defect_bundle, api_record_name(kind), compiled.error().message);
     return std::move(*compiled);
 }
 
@@ -116,9 +129,11 @@
     return schema;
 }
 
-// Walks the document with an explicit stack, so nesting costs no call depth. The visiting order
-// does not matter, as each node is rewritten on its own.
-std::expected<void, std::string> rewrite_schema_refs(Json& document, std::string_view bundle_name) {
+namespace {
+
+// Walks the document with an explicit stack, so nesting costs no call depth. Each node is rewritten
+// on its own, so the visiting order only decides which of several unknown references is reported.
+std::expected<void, std::string> rewrite_refs(Json& document, std::string_view bundle_name) {
     std::vector<Json*> todo{&document};
     while (!todo.empty()) {
         Json* v = todo.back();
@@ -148,7 +163,7 @@
                 for (const auto& entry : kBundled)
                     if (entry.file == file) target = entry.name;
                 // Leaves the document partly rewritten, so a caller must drop it on error.
-                if (target.empty()) return std::unexpected(std::string(text::defect_unknown_reference));
+                if (target.empty()) return std::unexpected(text);
             }
             *ref = "#/$defs/" + std::string(target) + fragment;
         }
@@ -157,6 +172,15 @@
         for (auto& [key, member] : v->items())
             todo.push_back(&member);
     }
+    return {};
+}
+
+} // namespace
+
+std::expected<void, std::string> rewrite_schema_refs(Json& document, std::string_view bundle_name) {
+    // Callers get the fixed text; the reference itself is only for the build defect.
+    if (!rewrite_refs(document, bundle_name))
+        return std::unexpected(std::string(text::defect_unknown_reference));
     return {};
 }
 
